The state readers for components and statics spell the class name by hand in each key, and again in the lookup and the lambda beside it. The same "text or null" lambda is written three times, and the table and loop for pages twice. A mistyped class name compiles and just reads as null, which looks like an absent component. Please restructure these readers so that a group of values names its class once and each value is a short row. The keys, the answers and the difference between null, false and zero must stay exactly as they are.

The readers in `describeLevelValues`, `describeMenuValues` and `describeValues` mostly follow a handful of patterns, but each one is written out in full. For `GameController.currentLevelNumber` the class appears in the key string, in the template argument of `ofLive` and in the lambda's parameter type. Only the last two are checked by the compiler.

The string is where an error can hide. `StateValues::read` answers null for a key that nobody registered, and `ofLive` answers null when no component is alive. A key that starts with `GameControler.` would therefore compile, and a lookup of the correct name would look exactly like a menu scene without a level.

The repetition is also uneven. Object references already have `shownOrNone`, but the text elements have nothing similar, so `timerText`, `unlockInfotxt` and `txt_Loading1` each carry the same conditional. The pages are handled by a local vector of name and member-pointer pairs plus a loop, and that machinery exists once for `GameController` and again for `lvlSelection`.

I want a small builder, `ValuesOf<T>`, which takes the class name once and puts it in front of each member name it is given. The component registry already works this way: `add<T>("Name")` is followed by a chain of `.operation("Member", &T::Member)` rows. A similar shape for the state values means that a maintainer has one form to learn for both.

A macro that turns a member into its own string would remove the remaining chance of a mismatch between a row's text and its pointer. I decide against it because the registration code deliberately keeps strings and C++ names as separate things, and because a renamed member must not silently rename a key that a script waits on. A row such as `.shown("pausePage", &GameController::pausePage)` puts the two side by side, where a mismatch is easy to see.

The other option is to extend the existing page tables to more kinds of value. A table needs one element type, though, and the members here are `int`, `bool`, object references and text references. I would end up with one table and one loop per type. Member function templates let each row deduce its own type, so the tables and loops disappear, and with them the need for the `<vector>` include.

The builder separates the kinds of value by method name. `member` reads a data member as it is, `shown` goes through `shownOrNone`, and `text` goes through a new `textOrNone`. `live` accepts any read function for the odd cases. These are `LastSavePointTransform`, which answers only true or null, the three-number array for `eulerAngle`, and the fill amount of `_ProgressBarSlider`. I also use `live` for `LC_Cam.moveCam`, because the existing lambda works whatever the declaration of `moveCam` looks like.

Statics need two methods, because the present code treats them in two ways. `GameController::IsGameStarted` and `CarHandler::Infaill` are reported only while a component of their class is alive, whereas `MenuLoading::Ronce`, the scene names and `lvlSelection::lvnum` are reported unconditionally. I name the methods `staticWhileLive` and `staticValue` rather than overloading one name, so that the choice is visible in the row. Picking the wrong one would turn a null into a stale false or true.

Both of them take the address of the static and dereference it inside the reader. Copying the value when the row is added would be a real bug, because the readers are installed before a level or a car is chosen. The statics last as long as the process, so the stored pointer stays valid. The comment above `describeValues` says that the statics are read inside the lambdas, which stops being accurate, so I reword it to say that they are handed over by address.

Lifetime matters for the builder as well. Some `ValuesOf` objects are temporaries and the others are locals, so all of them are gone before any reader runs. The lambdas must therefore capture the member pointer, the static's address or the read function by value, and never `this`. The builder itself holds only a reference to the `StateValues` and the prefix, and it needs both only while rows are being added.

Take a live `GameController` with `currentLevelNumber` equal to 3 and no `timerText`. Today `GameController.currentLevelNumber` reads 3 and `GameController.timerText` reads null. With the builder, `member` produces `json(c.*field)`, which is 3 again, and `textOrNone` sees an empty reference and returns null. Without any `GameController` both keys read null in either form, since `live` still goes through `ofLive`.

For the statics, suppose `lvlSelection::lvnum` is 0 at installation and later becomes 12. The present lambda evaluates `lvlSelection::lvnum` at the call and gives 12. The new reader dereferences the stored address at the call and also gives 12. If `CarHandler::Infaill` is true while no `CarHandler` is alive, the present reader gives null, and `staticWhileLive` keeps that because the static is read only after the lookup has succeeded.

The order of registration changes slightly, since `skiplvlbool` moves up to join the other plain members. That has no effect on the output, because `StateValues` keeps its readers in a sorted map. The readers that find their object another way, such as `failwatch.resumegame` through `mee`, and those that ask a service, such as `engine.frameRateTarget`, keep their own lambdas. Each of them has a lookup of its own, and a builder method for a single use would not shorten anything.

A test should pin the three-way answers rather than the builder. It should check that a page key reads null without a controller, false for a hidden page and true for a shown one. It should also check that `IsGameStarted` and `Infaill` read null when no component is alive, even if the static is true. A static changed after `installGame` must read as its new value. Comparing the full set of keys from `readAll` with a fixed list would catch a wrong prefix, which is the one mistake that would now affect a whole group at once.

@@ -10,7 +10,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -162,56 +161,93 @@
     return object ? json(object->activeInHierarchy()) : json();
 }
 
+/// The text a text element holds, null when it is none.
+json textOrNone(const engine::Ref<ui::Text>& element) {
+    // Both branches are json so that the conditional has a single type.
+    return element ? json(element->text()) : json();
+}
+
+/// Adds the readers of one class's values. The class name is given once and starts each key, so a
+/// row holds only the member's own name and the member itself.
+template <class T>
+class ValuesOf {
+public:
+    ValuesOf(engine::StateValues& values, const std::string& className)
+        : values_(values), prefix_(className + ".") {}
+
+    // The readers outlive this object, so the lambdas below capture what they need by value and
+    // never `this`.
+
+    /// What `read` makes of the first live T, null without one.
+    template <class Read>
+    ValuesOf& live(const std::string& name, Read read) {
+        values_.add(prefix_ + name, ofLive<T>(std::move(read)));
+        return *this;
+    }
+
+    /// A data member of the first live T, as it is.
+    template <class V>
+    ValuesOf& member(const std::string& name, V T::*field) {
+        return live(name, [field](T& c) { return json(c.*field); });
+    }
+
+    /// Whether the object that a member refers to is shown, null when it refers to none.
+    ValuesOf& shown(const std::string& name, engine::Ref<engine::SceneObject> T::*field) {
+        return live(name, [field](T& c) { return shownOrNone(c.*field); });
+    }
+
+    /// The text of the element that a member refers to, null when it refers to none.
+    ValuesOf& text(const std::string& name, engine::Ref<ui::Text> T::*field) {
+        return live(name, [field](T& c) { return textOrNone(c.*field); });
+    }
+
+    /// A static that is reported only while a T is alive, and is null otherwise.
+    template <class V>
+    ValuesOf& staticWhileLive(const std::string& name, const V* value) {
+        return live(name, [value](T&) { return json(*value); });
+    }
+
+    /// A static that is reported whether or not a T is alive.
+    template <class V>
+    ValuesOf& staticValue(const std::string& name, const V* value) {
+        values_.add(prefix_ + name, [value](engine::Engine&) { return json(*value); });
+        return *this;
+    }
+
+private:
+    engine::StateValues& values_;
+    std::string prefix_;
+};
+
 // Readers for the level being played. Most go through ofLive, so they give null while no component
 // of their type is alive, as in a menu scene without a GameController.
 void describeLevelValues(engine::StateValues& values) {
-    values.add("GameController.currentLevelNumber",
-               ofLive<GameController>([](GameController& c) { return c.currentLevelNumber; }));
-    values.add("GameController.currentCarNumber",
-               ofLive<GameController>([](GameController& c) { return c.currentCarNumber; }));
-    values.add("GameController.isLevelComplete",
-               ofLive<GameController>([](GameController& c) { return c.isLevelComplete; }));
-    values.add("GameController.isLevelFail",
-               ofLive<GameController>([](GameController& c) { return c.isLevelFail; }));
-    values.add("GameController.collectedCoins",
-               ofLive<GameController>([](GameController& c) { return c.collectedCoins; }));
-    // IsGameStarted is static, so the component itself is not used. Going through ofLive still
+    ValuesOf<GameController> controller(values, "GameController");
+    controller.member("currentLevelNumber", &GameController::currentLevelNumber)
+        .member("currentCarNumber", &GameController::currentCarNumber)
+        .member("isLevelComplete", &GameController::isLevelComplete)
+        .member("isLevelFail", &GameController::isLevelFail)
+        .member("collectedCoins", &GameController::collectedCoins)
+        .member("skiplvlbool", &GameController::skiplvlbool);
+    // IsGameStarted is static, so the component itself is not used. Asking for a live one still
     // matters: without a live GameController the answer is null, not the value the last level left
     // behind.
-    values.add("GameController.IsGameStarted", ofLive<GameController>([](GameController&) {
-                   return GameController::IsGameStarted;
-               }));
-    // Null here has two causes: no live GameController, or one without a timerText. Both branches
-    // are json so that the conditional has a single type.
-    values.add("GameController.timerText", ofLive<GameController>([](GameController& c) {
-                   return c.timerText ? json(c.timerText->text()) : json();
-               }));
+    controller.staticWhileLive("IsGameStarted", &GameController::IsGameStarted);
+    // Null here has two causes: no live GameController, or one without a timerText.
+    controller.text("timerText", &GameController::timerText);
     // Tells only whether a save point is set: true or null, not false and not its position.
-    values.add("GameController.LastSavePointTransform",
-               ofLive<GameController>([](GameController& c) {
-                   return c.LastSavePointTransform ? json(true) : json();
-               }));
-    using Page = engine::Ref<engine::SceneObject> GameController::*;
-    // Pairs a name with a pointer to a member, so one loop can serve all the pages. The first row
-    // becomes "GameController.levelCompletePage". A new page needs only a new row.
-    const std::vector<std::pair<std::string, Page>> pages = {
-        {"levelCompletePage", &GameController::levelCompletePage},
-        {"PreLevelCompletePage", &GameController::PreLevelCompletePage},
-        {"levelFailPage", &GameController::levelFailPage},
-        {"pausePage", &GameController::pausePage},
-        {"settingspage", &GameController::settingspage},
-        {"preLevelFailPage", &GameController::preLevelFailPage},
-        {"HelpObj", &GameController::HelpObj},
-        {"Chnacepopup", &GameController::Chnacepopup},
-    };
-    // The init-capture copies the member pointer into the reader. The copy is needed because pages
-    // is a local that is gone once this function returns, while the reader is called later.
-    for (const auto& [name, page] : pages)
-        values.add("GameController." + name,
-                   ofLive<GameController>(
-                       [member = page](GameController& c) { return shownOrNone(c.*member); }));
-    values.add("GameController.skiplvlbool",
-               ofLive<GameController>([](GameController& c) { return c.skiplvlbool; }));
+    controller.live("LastSavePointTransform", [](GameController& c) {
+        return c.LastSavePointTransform ? json(true) : json();
+    });
+    // The first row becomes "GameController.levelCompletePage". A new page needs only a new row.
+    controller.shown("levelCompletePage", &GameController::levelCompletePage)
+        .shown("PreLevelCompletePage", &GameController::PreLevelCompletePage)
+        .shown("levelFailPage", &GameController::levelFailPage)
+        .shown("pausePage", &GameController::pausePage)
+        .shown("settingspage", &GameController::settingspage)
+        .shown("preLevelFailPage", &GameController::preLevelFailPage)
+        .shown("HelpObj", &GameController::HelpObj)
+        .shown("Chnacepopup", &GameController::Chnacepopup);
     // Reads through the static reference mee instead of searching the engine for a component, and
     // gives null while mee refers to nothing.
     values.add("failwatch.resumegame", [](engine::Engine&) {
@@ -225,79 +261,62 @@
         return prompt ? json(prompt->object().activeInHierarchy()) : json();
     });
     // Infaill is static as well, but it is reported only while a CarHandler is alive.
-    values.add("CarHandler.Infaill",
-               ofLive<CarHandler>([](CarHandler&) { return CarHandler::Infaill; }));
-    values.add("LC_Cam.moveCam", ofLive<LC_Cam>([](LC_Cam& c) { return c.moveCam; }));
+    ValuesOf<CarHandler>(values, "CarHandler").staticWhileLive("Infaill", &CarHandler::Infaill);
+    ValuesOf<LC_Cam>(values, "LC_Cam").live("moveCam", [](LC_Cam& c) { return c.moveCam; });
 }
 
 // Readers for the menu and loading scenes. They are added whatever scene is running, and those
 // that go through ofLive give null outside the scenes that hold their component.
 void describeMenuValues(engine::StateValues& values) {
-    using Page = engine::Ref<engine::SceneObject> lvlSelection::*;
-    // The same table of member pointers as for the level pages, here over lvlSelection, with names
-    // such as "lvlSelection.menupage".
-    const std::vector<std::pair<std::string, Page>> pages = {
-        {"menupage", &lvlSelection::menupage},
-        {"upgradepage", &lvlSelection::upgradepage},
-        {"lvlselctionpag", &lvlSelection::lvlselctionpag},
-        {"loadingpg", &lvlSelection::loadingpg},
-        {"garageObj", &lvlSelection::garageObj},
-        {"UnlockInfoObj", &lvlSelection::UnlockInfoObj},
-        {"sndObj", &lvlSelection::sndObj},
-        {"nextbtn", &lvlSelection::nextbtn},
-        {"prevbtn", &lvlSelection::prevbtn},
-    };
-    for (const auto& [name, page] : pages)
-        values.add("lvlSelection." + name,
-                   ofLive<lvlSelection>(
-                       [member = page](lvlSelection& menu) { return shownOrNone(menu.*member); }));
-    values.add("lvlSelection.CurrentVehicle",
-               ofLive<lvlSelection>([](lvlSelection& menu) { return menu.CurrentVehicle; }));
-    values.add("lvlSelection.UnlockCarval",
-               ofLive<lvlSelection>([](lvlSelection& menu) { return menu.UnlockCarval; }));
-    values.add("lvlSelection.unlockInfotxt", ofLive<lvlSelection>([](lvlSelection& menu) {
-                   return menu.unlockInfotxt ? json(menu.unlockInfotxt->text()) : json();
-               }));
+    ValuesOf<lvlSelection>(values, "lvlSelection")
+        .shown("menupage", &lvlSelection::menupage)
+        .shown("upgradepage", &lvlSelection::upgradepage)
+        .shown("lvlselctionpag", &lvlSelection::lvlselctionpag)
+        .shown("loadingpg", &lvlSelection::loadingpg)
+        .shown("garageObj", &lvlSelection::garageObj)
+        .shown("UnlockInfoObj", &lvlSelection::UnlockInfoObj)
+        .shown("sndObj", &lvlSelection::sndObj)
+        .shown("nextbtn", &lvlSelection::nextbtn)
+        .shown("prevbtn", &lvlSelection::prevbtn)
+        .member("CurrentVehicle", &lvlSelection::CurrentVehicle)
+        .member("UnlockCarval", &lvlSelection::UnlockCarval)
+        .text("unlockInfotxt", &lvlSelection::unlockInfotxt);
     // The angles come out as an array of three numbers in the order x, y, z.
-    values.add("CameraMovementHandler.eulerAngle",
-               ofLive<CameraMovementHandler>([](CameraMovementHandler& orbit) {
-                   return json::array({orbit.eulerAngle.x, orbit.eulerAngle.y, orbit.eulerAngle.z});
-               }));
+    ValuesOf<CameraMovementHandler>(values, "CameraMovementHandler")
+        .live("eulerAngle", [](CameraMovementHandler& orbit) {
+            return json::array({orbit.eulerAngle.x, orbit.eulerAngle.y, orbit.eulerAngle.z});
+        });
     // A static read with no component behind it, so this gives true or false in whatever scene is
     // running.
-    values.add("MenuLoading.Ronce", [](engine::Engine&) { return json(MenuLoading::Ronce); });
+    ValuesOf<MenuLoading>(values, "MenuLoading").staticValue("Ronce", &MenuLoading::Ronce);
     // Asks the engine's frame rate service, so it too needs no live component.
     values.add("engine.frameRateTarget",
                [](engine::Engine& e) { return json(e.service<sys::FrameRate>().target()); });
-    values.add("LoadingPage.txt_Loading1", ofLive<LoadingPage>([](LoadingPage& p) {
-                   return p.txt_Loading1 ? json(p.txt_Loading1->text()) : json();
-               }));
+    ValuesOf<LoadingPage> loading(values, "LoadingPage");
+    loading.text("txt_Loading1", &LoadingPage::txt_Loading1);
     // Gives the image's fill amount as a number. A page without the image gives null, which
     // differs from an empty bar at zero.
-    values.add("LoadingPage._ProgressBarSlider", ofLive<LoadingPage>([](LoadingPage& p) {
-                   return p._ProgressBarSlider ? json(p._ProgressBarSlider->fillAmount()) : json();
-               }));
+    loading.live("_ProgressBarSlider", [](LoadingPage& p) {
+        return p._ProgressBarSlider ? json(p._ProgressBarSlider->fillAmount()) : json();
+    });
 }
 
 // Adds the level, menu and service readers, then those for values that belong to no single scene.
-// The statics below are read inside the lambdas, so a reader gives the value at the time of the
+// The statics below are handed over by address, so a reader gives the value at the time of the
 // call and not the one held at installation.
 void describeValues(engine::StateValues& values) {
     describeLevelValues(values);
     describeMenuValues(values);
     describeServiceValues(values);
-    values.add("MenuLoading.MenuScene",
-               [](engine::Engine&) { return json(MenuLoading::MenuScene); });
-    values.add("MenuLoading.IngameScene",
-               [](engine::Engine&) { return json(MenuLoading::IngameScene); });
-    values.add("MenuLoading.LoadingScene",
-               [](engine::Engine&) { return json(MenuLoading::LoadingScene); });
-    values.add("MenuLoading.LoadNextScene",
-               [](engine::Engine&) { return json(MenuLoading::LoadNextScene); });
-    values.add("lvlSelection.lvnum", [](engine::Engine&) { return json(lvlSelection::lvnum); });
-    values.add("lvlSelection.carNum", [](engine::Engine&) { return json(lvlSelection::carNum); });
-    values.add("lvlSelection.IsInUpgrade",
-               [](engine::Engine&) { return json(lvlSelection::IsInUpgrade); });
+    ValuesOf<MenuLoading>(values, "MenuLoading")
+        .staticValue("MenuScene", &MenuLoading::MenuScene)
+        .staticValue("IngameScene", &MenuLoading::IngameScene)
+        .staticValue("LoadingScene", &MenuLoading::LoadingScene)
+        .staticValue("LoadNextScene", &MenuLoading::LoadNextScene);
+    ValuesOf<lvlSelection>(values, "lvlSelection")
+        .staticValue("lvnum", &lvlSelection::lvnum)
+        .staticValue("carNum", &lvlSelection::carNum)
+        .staticValue("IsInUpgrade", &lvlSelection::IsInUpgrade);
     values.add("GamePrefs.ControlTypeIndex",
                [](engine::Engine&) { return json(GamePrefs::ControlTypeIndex()); });
     // Instance() may give null, and the reader then answers null instead of false, so "no touch
